The agent-message fuzz target runs every input of a process against one framework context that is built once and never torn down. Whatever one message leaves behind, such as queued replies or marks on the subscription rows, is still there for the next message. A crash can therefore depend on inputs that came earlier, and the single saved input may not reproduce it. Each input should meet a newly initialised context, with its own subscription rows, timers and event base, and all of these should be released before the next input starts. Existing seeds must stay usable as bare packed messages.

The cause is in `fuzz_context()`. It holds a function-level static that is initialised by a lambda, so `zconfd_module_init` runs on the first input and later calls return the same pointer. `LLVMFuzzerTestOneInput` passes that pointer to `zconfd_input` and returns 0 without any cleanup. The comment above the static even says that state left by one input carries into the next.

That defeats the way a fuzz target is used. When the fuzzer finds a crash, it saves the one input that was running at that moment. If the crash needed something that an earlier message put into the context, replaying the saved input in a new process starts from a clean context and may show nothing. Coverage feedback suffers too, because the same bytes can take different paths depending on what ran before them.

The context is not the only carrier. `g_subs` is a mutable global that is handed to the framework through `sub_point_arr`, and `t_zconfd_sub_entry` has fields the framework probably fills in itself: `ctxt_p`, `id`, `del_sub_id`, `error` and the two timestamps. If I rebuilt only the context, the new one would be given rows marked by the previous one, including a `ctxt_p` that may point to a destroyed context. The table as declared therefore has to be constant, and each input has to work on a copy.

The event base and the timer manager need the same treatment. The framework keeps its retry timer and its link events there. I could keep both for the whole process and rebuild only the context, which would be cheaper, but the target would then depend on `zconfd_module_deinit` leaving nothing pending in either. libevent also postpones some of its own frees until the loop runs, and this target never runs the loop. Freeing the base after each input gives libevent the chance to finish those frees, so memory does not pile up in a long run.

I considered keeping the shared context and clearing it between inputs, but `zconfd.h` offers no reset call. What it does offer is the pair `zconfd_module_init` and `zconfd_module_deinit`, so a full cycle per input is the supported way to get back to a known state. One function can own that cycle from start to end, with the row copy and the context pointer as locals. That leaves no static for a later change to reuse by accident.

The order of the teardown matters. The context goes first, because it may still hold timers and events and needs the manager and the base alive to remove them. The timer manager follows, then the event base. The row copy is a local array of the same function, so it outlives the context that points to it. The module data is also a local, as it already is inside the lambda, and it still holds the two pointers I need for the cleanup.

Take two inputs, A and then B, in one process. Today A triggers the initialisation, B gets the same `t_zconfd_context` pointer, and the row for `vpn/vpn-instance` in `g_subs` is the very object that A's run may have marked. With the new code `ctx` starts as `nullptr` for B and is filled by a second `zconfd_module_init`, and B's four rows, counting the empty one at the end, are copied from the constant table with key counts 0, 1 and 2 and nothing from A. An input of size 0 shows the same difference: today it can leave the context behind for the process, whereas afterwards it builds one and releases it.

Two things stay as they are on purpose. The status of `zconfd_module_init` is still ignored: the socket path does not exist, so a result of `ZCONFD_INIT_RETRY` is to be expected, and the context is usable in that case as it is today. The bytes also still go to `zconfd_input` whole, so the seeds need no conversion, and each of them meets the kind of context that only the first input of a process gets now.

There is a price. Every input now pays for an event base, a timer manager and an init and deinit pair, so the target runs fewer inputs per second. Paths that need two messages in a row are also no longer reached by chance. I accept both, because a finding that only appears after an unknown sequence of inputs is hard to act on, and message sequences would need an input format of their own.

What has to be checked is that the framework tolerates repeated init and deinit in one process, and that it keeps no important state in globals of its own, since this file cannot reset those. A useful check is to run the seed corpus in one process under the address and leak sanitizers, in two different orders. Neither order should report a leak or a use of freed memory, and an input that fails should fail the same way when it is run by itself.

@@ -1,9 +1,12 @@
 // The framework's decoder of the agent's messages: deliveries reach
-// configuration callbacks, show and action requests reach theirs.
+// configuration callbacks, show and action requests reach theirs. Each input
+// meets a context of its own, so none depends on what an earlier one left there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <event2/event.h>
 
@@ -101,40 +104,47 @@
 }
 
 // The key counts 0, 1 and 2 match the keys the seed deliveries send for the system, VPN and
-// interface rows. The empty entry ends the list.
-t_zconfd_sub_entry g_subs[] = {sub("system", 0, 5, 0),
-                               sub("vpn/vpn-instance", 1, 6, 1),
-                               sub("vpn/vpn-instance/interface", 2, 6, 1),
-                               {}};
+// interface rows. The empty entry ends the list. The framework may write to the rows it is given,
+// so it gets a copy and this table stays as declared.
+const t_zconfd_sub_entry g_sub_rows[] = {sub("system", 0, 5, 0),
+                                         sub("vpn/vpn-instance", 1, 6, 1),
+                                         sub("vpn/vpn-instance/interface", 2, 6, 1),
+                                         {}};
 t_zconfd_val_point g_vals[1] = {};
 // "cmd" has only a command callback and "act" only an action callback, so each request kind
 // reaches one handler. The empty entry ends the list.
 t_zconfd_action_cmd g_actions[] = {{"cmd", fuzz_cmd, nullptr}, {"act", nullptr, fuzz_action}, {}};
 int g_opaque;
 
-t_zconfd_context *fuzz_context()
+// Runs one message against a new context and releases everything the context was built on, so a
+// crash does not need the inputs that ran before it.
+void fuzz_one_message(const uint8_t *msg, size_t size)
 {
-    // The static lambda runs once per process, so every fuzz input reaches the same context, and
-    // state left by one input carries into the next.
-    static t_zconfd_context *ctx = [] {
-        t_zconfd_module_data data{};
-        data.opaque_p = &g_opaque;
-        data.sub_point_arr = g_subs;
-        data.val_point_arr = g_vals;
-        data.action_cmd_arr = g_actions;
-        data.data_register_cb = fuzz_data_register;
-        data.evt_base_p = event_base_new();
-        data.timer_mgr_p =
-            timer_mgr_create(TIMER_RESN_SEC, nullptr, nullptr, nullptr, TIMER_PRI_MASK_ALL);
-        data.mod_id = ZUL_MODULE_PIM;
-        snprintf(data.cdb_path, sizeof(data.cdb_path), "/nonexistent/.cdbd");
-        t_zconfd_context *c = nullptr;
-        // The context pointer comes back through the third argument; the status return is not
-        // checked.
-        zconfd_module_init(&data, nullptr, &c);
-        return c;
-    }();
-    return ctx;
+    t_zconfd_sub_entry subs[std::size(g_sub_rows)];
+    std::copy(std::begin(g_sub_rows), std::end(g_sub_rows), subs);
+
+    t_zconfd_module_data data{};
+    data.opaque_p = &g_opaque;
+    data.sub_point_arr = subs;
+    data.val_point_arr = g_vals;
+    data.action_cmd_arr = g_actions;
+    data.data_register_cb = fuzz_data_register;
+    data.evt_base_p = event_base_new();
+    data.timer_mgr_p =
+        timer_mgr_create(TIMER_RESN_SEC, nullptr, nullptr, nullptr, TIMER_PRI_MASK_ALL);
+    data.mod_id = ZUL_MODULE_PIM;
+    snprintf(data.cdb_path, sizeof(data.cdb_path), "/nonexistent/.cdbd");
+    t_zconfd_context *ctx = nullptr;
+    // The context pointer comes back through the third argument; the status return is not
+    // checked.
+    zconfd_module_init(&data, nullptr, &ctx);
+
+    zconfd_input(ctx, msg, size);
+
+    // The context goes first: its timers and events live in the other two.
+    zconfd_module_deinit(&ctx);
+    timer_mgr_destroy(data.timer_mgr_p);
+    event_base_free(data.evt_base_p);
 }
 
 } // namespace
@@ -143,6 +153,6 @@
 {
     // The whole input goes to the decoder with no leading selector byte, so this target's seeds
     // are bare packed messages.
-    zconfd_input(fuzz_context(), data, size);
+    fuzz_one_message(data, size);
     return 0;
 }
